The capturer's X image code says the same things several times. The destructor has its own copy of the image teardown for a lost server, the unsupported pixel format error is spelled out twice, the blue-green-red byte order is tested in two opposite forms, and row addressing is worked out separately for comparing and for copying. A fix to one copy can easily miss another. Each of these rules should be stated once. Frames, change detection and error texts must stay as they are, and a lost server must still be sent no requests during teardown.

I start with the destructor, because its duplication is the riskiest. When lost_ is false it calls destroy_image and then destroys the damage object. When lost_ is true it carries its own teardown: it unmaps shm_.shmaddr, sets image_->data to nullptr and calls XDestroyImage. destroy_image does the same local work in the same order, so the rule that the data pointer must be cleared before XDestroyImage exists in two places.

What really differs between the two branches is small. The lost branch must not send XShmDetach or XSync, nor XDamageDestroy. The local part, meaning shmdt, clearing the pointer and freeing the XImage, is needed in both cases. The right condition therefore belongs around the requests inside destroy_image, not around a second copy of the whole teardown.

So destroy_image makes its two requests only when shm_attached_ is true and lost_ is false, and it sets shm_attached_ to false either way. The destructor then calls destroy_image unconditionally and guards only XDamageDestroy with lost_. Its separate call to release_read_image can go as well, since destroy_image begins with that call, before it looks at image_.

Take a capturer with an attached segment whose server has gone. Today the destructor takes the else branch: shmdt, data set to nullptr, XDestroyImage, then XCloseDisplay. Under the new lines destroy_image skips the detach and the sync, then does the same shmdt, the same clearing and the same XDestroyImage, and XCloseDisplay follows. With a live server the order is still detach, sync, unmap, free, damage, close.

One narrow case does change. If the connection breaks during the XSync inside destroy_image, on_display_lost marks the capturer as lost partway through the destructor. Today the branch has already been chosen, so XDamageDestroy is still issued on the dead display. With the new lines lost_ is read after destroy_image returns, so that request is skipped. This fits the rule that no request may go to a lost server, and a caller has nothing to notice.

I considered a free helper that does just the local release, called from both the destructor and destroy_image. It would leave the destructor with two branches and a second place that knows about the segment. Letting destroy_image handle a lost server is shorter, and it also covers any other call to destroy_image that might come after the connection is gone.

The unsupported pixel format error is a plain case of repetition. create_image and read_image both build CaptureError::unsupported with the same literal, so a change to the wording could reach one and miss the other. A small function, unsupported_format, holds the text once. In create_image I also fold the nested test into one condition, image_ not null and no layout. The null test comes first, so layout_of is still never called with a null image when XGetImage is going to be used.

The byte order test appears in copy_out as three equalities joined with and, and in convert_out as three inequalities joined with or. They are exact opposites, so the code is correct today, but a reader has to check that by hand. I name the condition is_bgrx and use it in both. For the layout 0, 1, 2 it is true, so copy_out takes the fast row copy and convert_out goes on; for 3, 2, 1 it is false, so copy_out reorders and convert_out returns false.

Both image_changed and copy_out cast read_->data to bytes and multiply y by bytes_per_line. That product matters, because the X image may pad its rows while previous_ and the output buffer do not. row_of states it once. I leave the converter call in convert_out alone, since the converter takes a base pointer and a stride and not one row at a time, so row_of would say less there than the present arguments do.

image_changed also has two loops that both store rows into previous_. The first runs when previous_ has the wrong size and copies every row; the second compares before copying. I fold them into one loop with a flag, first, that forces the copy. The flag is evaluated before memcmp in the condition, so a newly resized buffer is filled without being compared. This matters, because resize leaves zeros, and comparing against them would report no change for an all-zero picture.

A two by two picture shows the result. row_bytes is 8 and the full size is 16. With previous_ empty, the sizes 0 and 16 differ, so today's first loop copies both rows and returns true; the new loop starts with changed equal to true and copies both rows as well. On the next call, if only one byte in the second row differs, both versions copy just that row and return true. If nothing differs, both copy nothing and return false.

I start changed from first instead of relying on the loop body to set it. The present code returns true after a resize regardless of how many rows the loop visits, and this keeps that answer tied directly to the size mismatch. The comment about 1920 by 1080 taking 8,294,400 bytes stays with the size calculation, where it is useful.

In copy_out the inner loop for other byte orders becomes copy_row_reordered, next to copy_row_opaque, so the row loop only chooses between two row functions. For the source bytes 00 10 20 30 in hexadecimal with layout 3, 2, 1, the present loop writes 30 20 10 FF, and the new function reads the same offsets and writes the same four bytes. The choice is still computed once before the loop, and the comment about padding now refers to row_of.

Every new helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. Existing tests should hold as they are. What is worth pinning is that a lost capturer can be destroyed with and without shared memory, that comparing pictures reports the first picture and then a change confined to a single row, and that a picture read back still has 255 in every alpha byte.

@@ -73,6 +73,29 @@
   }
 }
 
+// Copies one row of pixels in any other byte order as B,G,R,A, picking each colour by its offset.
+void copy_row_reordered(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, const PixelLayout& layout) {
+  for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+    dst[0] = src[layout.b];
+    dst[1] = src[layout.g];
+    dst[2] = src[layout.r];
+    dst[3] = 255;
+  }
+}
+
+// True when the pixels already lie in memory as B,G,R,X, so whole rows can be taken as they are.
+bool is_bgrx(const PixelLayout& layout) { return layout.b == 0 && layout.g == 1 && layout.r == 2; }
+
+// The first byte of row y. Rows lie bytes_per_line apart, which may be more than the pixels take.
+const std::uint8_t* row_of(const XImage* image, std::size_t y) {
+  return reinterpret_cast<const std::uint8_t*>(image->data) + y * static_cast<std::size_t>(image->bytes_per_line);
+}
+
+// The error for an image that layout_of does not accept.
+CaptureError unsupported_format() {
+  return CaptureError::unsupported("unsupported X11 pixel format (need 32-bit BGRX)");
+}
+
 // Called by Xlib instead of exiting the process when the connection to the X server breaks.
 void on_display_lost(Display*, void* user_data) { static_cast<ScreenCapturerX11*>(user_data)->mark_lost(); }
 
@@ -94,20 +117,9 @@
 }
 
 ScreenCapturerX11::~ScreenCapturerX11() {
-  release_read_image();
-  if (!lost_) {
-    destroy_image();
-    if (have_damage_ && damage_ != 0) XDamageDestroy(display_, damage_);
-  } else {
-    // No request may go to a lost server; free what lives on this side only.
-    if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
-    if (image_ != nullptr) {
-      // XDestroyImage frees the data pointer too, and this one pointed into the segment just
-      // detached, not at heap memory.
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
-  }
+  destroy_image();
+  // Tested only now, since destroy_image may be what finds the server gone.
+  if (!lost_ && have_damage_ && damage_ != 0) XDamageDestroy(display_, damage_);
   XCloseDisplay(display_);
   unguard_display(display_);
 }
@@ -171,11 +183,9 @@
   if (!shm_attached_) {
     ::qk_runtime::log::debug("qk_capture::x11", "shared memory capture unavailable; using XGetImage");
   }
-  if (image_ != nullptr) {
-    if (!layout_of(image_)) {
-      destroy_image();
-      return tl::unexpected(CaptureError::unsupported("unsupported X11 pixel format (need 32-bit BGRX)"));
-    }
+  if (image_ != nullptr && !layout_of(image_)) {
+    destroy_image();
+    return tl::unexpected(unsupported_format());
   }
   // A new image holds no picture yet, and rows kept from the old one must not be compared with it,
   // so the next read counts as a change either way.
@@ -185,16 +195,17 @@
 }
 
 // read_ may be the same image, so it is let go first. The server is told to detach, and XSync
-// waits until it has, before the local mapping goes. Clearing data then keeps XDestroyImage from
-// freeing segment memory.
+// waits until it has, before the local mapping goes. No request may go to a lost server, so then
+// only what lives on this side is freed. XDestroyImage frees the data pointer too; clearing it
+// first keeps that away from segment memory, which is not on the heap.
 void ScreenCapturerX11::destroy_image() {
   release_read_image();
   if (image_ == nullptr) return;
-  if (shm_attached_) {
+  if (shm_attached_ && !lost_) {
     XShmDetach(display_, &shm_);
     XSync(display_, False);
-    shm_attached_ = false;
-  }
+  }
+  shm_attached_ = false;
   if (shm_.shmaddr != nullptr) {
     shmdt(shm_.shmaddr);
     shm_.shmaddr = nullptr;
@@ -289,7 +300,7 @@
   read_ = image;
   if (!layout_of(read_)) {
     release_read_image();
-    return tl::unexpected(CaptureError::unsupported("unsupported X11 pixel format (need 32-bit BGRX)"));
+    return tl::unexpected(unsupported_format());
   }
   return true;
 }
@@ -302,22 +313,17 @@
 bool ScreenCapturerX11::image_changed() {
   const std::size_t row_bytes = static_cast<std::size_t>(monitor_.width) * 4;
   const std::size_t h = monitor_.height;
-  const auto* src = reinterpret_cast<const std::uint8_t*>(read_->data);
-  const auto stride = static_cast<std::size_t>(read_->bytes_per_line);
+  // previous_ holds rows without padding, so 1920 by 1080 takes 7680 * 1080 = 8,294,400 bytes.
+  const std::size_t size = row_bytes * h;
   // No kept picture of this size, as after create_image: store all rows and report a change.
-  // previous_ holds rows without padding, so 1920 by 1080 takes 7680 * 1080 = 8,294,400 bytes,
-  // while src advances by stride.
-  if (previous_.size() != row_bytes * h) {
-    previous_.resize(row_bytes * h);
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(previous_.data() + y * row_bytes, src + y * stride, row_bytes);
-    return true;
-  }
-  // Row by row: an unchanged row costs one comparison and no copy; a changed one is kept.
-  bool changed = false;
+  const bool first = previous_.size() != size;
+  if (first) previous_.resize(size);
+  // Otherwise row by row: an unchanged row costs one comparison and no copy; a changed one is kept.
+  bool changed = first;
   for (std::size_t y = 0; y < h; ++y) {
     std::uint8_t* kept = previous_.data() + y * row_bytes;
-    const std::uint8_t* now = src + y * stride;
-    if (std::memcmp(kept, now, row_bytes) != 0) {
+    const std::uint8_t* now = row_of(read_, y);
+    if (first || std::memcmp(kept, now, row_bytes) != 0) {
       std::memcpy(kept, now, row_bytes);
       changed = true;
     }
@@ -329,24 +335,16 @@
   const auto layout = *layout_of(read_);
   const std::size_t w = monitor_.width;
   const std::size_t h = monitor_.height;
-  // The output has no row padding, so dst advances by w * 4 while src follows bytes_per_line. A
+  // The output has no row padding, so dst advances by w * 4 while row_of follows bytes_per_line. A
   // recycled buffer that is large enough needs no new allocation.
   out.resize(w * 4 * h);
-  const auto* src_base = reinterpret_cast<const std::uint8_t*>(read_->data);
   std::uint8_t* dst = out.data();
-  const bool bgrx = layout.b == 0 && layout.g == 1 && layout.r == 2;
+  const bool bgrx = is_bgrx(layout);
   for (std::size_t y = 0; y < h; ++y, dst += w * 4) {
-    const std::uint8_t* src = src_base + y * static_cast<std::size_t>(read_->bytes_per_line);
     if (bgrx) {
-      copy_row_opaque(src, dst, w);
-      continue;
-    }
-    std::uint8_t* d = dst;
-    for (std::size_t x = 0; x < w; ++x, src += 4, d += 4) {
-      d[0] = src[layout.b];
-      d[1] = src[layout.g];
-      d[2] = src[layout.r];
-      d[3] = 255;
+      copy_row_opaque(row_of(read_, y), dst, w);
+    } else {
+      copy_row_reordered(row_of(read_, y), dst, w, layout);
     }
   }
 }
@@ -362,7 +360,7 @@
   // column.
   if (monitor_.width < w || monitor_.height < h || monitor_.width - w > 1 || monitor_.height - h > 1) return false;
   const auto layout = *layout_of(read_);
-  if (layout.b != 0 || layout.g != 1 || layout.r != 2) return false;
+  if (!is_bgrx(layout)) return false;
   std::vector<std::uint8_t> planes = std::move(spare_i420_);
   spare_i420_.clear();
   planes.resize(static_cast<std::size_t>(w) * h * 3 / 2);
